The random CSV table test reads its cells only under the US column names, so nothing in it shows that an SI table survives reads cut at awkward places. It should check that the same random rows under the SI header also come back exactly as written, whole and in small reads.

The random CSV test builds its header from `kPipeColumnNames`, appends the generated rows to `csv`, and calls `read_table` without a units argument, both for the whole text and for `Trickle` inputs of 1, 2, 3, 7 and 4093 bytes per read. Since `Units::us` is the default, every one of those readings goes through the US names. The reader also accepts `Units::si`, with its own column names such as `diameter_mm` and `length_m`, and this test never exercises that choice.

The interesting property is that the units decide only how the columns are named. Cells are documented as staying text in the table reader, and any conversion is the deck writer's business, so the same rows must give the same `Expected` whichever header stands above them. I therefore reuse the rows already generated rather than drawing a second random set. A small `csv_header` function takes the units and uses `pipe_column_names`, so both headers are written in the same way. The SI text is the SI header followed by everything in `csv` after its US header. Using `substr` at the US header's size is safe because `csv` starts with exactly that string.

Take a read step of 1. At present the header that arrives byte by byte begins `subsystem,from,to,diameter_in,length_ft`, and that is the only header tried. With the new check, a second input beginning `subsystem,from,to,diameter_mm,length_m` is read at the same step with `Units::si`, and must match the same `e`. A cell holding the text `12.5` under `diameter_in` is expected as `12.5` under `diameter_mm` too, not as a converted number. Row numbers also carry over, because each header is a single row.

The random generator is seeded and consumed as before, so the US rows and their expectations do not move. The SI readings get their own `Trickle`, since the first one is used up, and `err` is checked after each reading so that a failure in one is not hidden by the other. The failure texts for SI start with `SI, `, which tells the two apart. The cost is a second pass over the table at each step, probably small for a table of under 1500 rows. I keep this to CSV, because how a JSON table states its units still has to be checked before a similar case is written for it.

@@ -65,12 +65,17 @@
   }
 }
 
+// The header row, its columns named as a table of `units` names them.
+std::string csv_header(Units units) {
+  std::string header = "subsystem";
+  for (const std::string_view name : pipe_column_names(units)) header += "," + std::string(name);
+  return header + "\r\n";
+}
+
 TEST(TableRuns, RandomCsvCellsComeBackAsWrittenHoweverTheReadsFall) {
   std::mt19937 rng(20261226);
   srand(7);
-  std::string csv = "subsystem";
-  for (const std::string_view name : kPipeColumnNames) csv += "," + std::string(name);
-  csv += "\r\n";
+  std::string csv = csv_header(Units::us);
   Expected e;
   for (int row = 2; row < 1500; ++row) {
     const bool lf = rng() % 2 == 0;
@@ -86,11 +91,18 @@
     csv += line + (lf ? "\n" : "\r\n");
     e.add(label, pipe);
   }
+  // The same rows under the SI names: the units name the columns, and the
+  // cells stay as written.
+  const std::string si_csv = csv_header(Units::si) + csv.substr(csv_header(Units::us).size());
   expect_table(read_table(csv), e, "whole");
+  expect_table(read_table(si_csv, Units::si), e, "SI, whole");
   for (const std::size_t step : {1, 2, 3, 7, 4093}) {
     Trickle input(csv, step);
     int err = 0;
     expect_table(read_table(input, err), e, "reads of " + std::to_string(step));
+    EXPECT_EQ(err, 0);
+    Trickle si_input(si_csv, step);
+    expect_table(read_table(si_input, err, Units::si), e, "SI, reads of " + std::to_string(step));
     EXPECT_EQ(err, 0);
   }
 }
